The test that checks number texts under a decimal comma affects more than itself. When it has to use a locale built in the temporary folder, LOCPATH still points there after the test ends, so later tests in the same process look up locales differently. A built locale that cannot be loaded is kept and reused, so the test is skipped on every following run. An unusable temporary folder fails the test instead of skipping it. The test should leave LC_NUMERIC and LOCPATH as it found them, recover from a bad build on the next run, and skip when no comma locale can be prepared.

IgnoresTheProcessLocale needs a locale whose decimal point is a comma, and UseCommaLocale gets one in two ways. It first tries a few system names, and if none loads it builds de_DE.UTF-8 under talvenor-locale in the temporary folder, sets LOCPATH to that folder and calls setlocale again. The number checks themselves are sound. The faults are all in this second way: what it leaves behind, and how it reacts when the preparation goes wrong.

The first fault is LOCPATH. The test sets LC_NUMERIC back to "C" before its assertions, but nothing undoes the setenv call. Suppose LOCPATH is unset at the start and the temporary folder is /tmp. After the test it is still /tmp/talvenor-locale, for the rest of the process and for any child process it starts. A later test that loads a locale would then get a different lookup depending on whether this test ran before it. The same happens on the path where the final setlocale fails and the test is skipped, because LOCPATH is set before that call.

The second fault is that a bad build is permanent. The localedef command only runs when the de_DE.UTF-8 folder does not exist, so existence stands for success. If an interrupted build leaves that folder without a usable LC_NUMERIC file, the present code skips the build, setlocale returns a null pointer, and UseCommaLocale returns false. The next run finds the same folder and does the same, so the test is skipped until somebody clears the temporary folder by hand. A skip is easy to overlook, and this test exists to catch a dependence on the process locale.

The third fault is in the filesystem calls. temp_directory_path, create_directories and exists are used in their throwing forms. With TMPDIR naming a folder that does not exist, temp_directory_path throws filesystem_error, and the test fails although the number code has done nothing wrong. UseCommaLocale already returns false for "no such locale here", and the caller turns that into a skip, so the std::error_code overloads with an early return fit what is there.

For the process state I prefer a small scope guard to another restoring call near the end of the test. The test can end at the GTEST_SKIP, at the ASSERT_TRUE or at its last line, and a destructor covers all three. NumericLocaleGuard stores the LC_NUMERIC name and the LOCPATH value when it is constructed. The name has to be copied into a std::string, since a later setlocale call may overwrite the text it returned. LOCPATH goes into a std::optional, because an unset variable must be unset again and not become an empty one.

The order in the destructor matters: LOCPATH goes back first, then LC_NUMERIC, so that a former locale is looked up under the path it was loaded with. With the guard in place, the explicit return to "C" is redundant. The assertions then run while the comma locale is still active, which is harmless because the formatted text and both readings are already stored in local variables. GoogleTest prints its messages through C++ streams, which setlocale does not affect.

For the bad build I considered deleting the folder and building again at once. However, glibc probably remembers a failed load for the same path within a process, so a second setlocale call could fail even after a good build. Removing the folder when it does not load and returning false is simpler and more dependable: this run is skipped, and the next one finds no folder and calls localedef again. A localedef that exits with a nonzero status but leaves a usable folder is still accepted, as it is today.

The existing assertions stay as they are, including the one that confirms printf really produced "1,500000". A machine with a system comma locale never reaches the build, so there the guard simply puts back the LC_NUMERIC it found and an unchanged LOCPATH.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace talvenor {
@@ -143,26 +145,60 @@
   EXPECT_EQ(std::string(huge).substr(length - 7), ".000000");
 }
 
+// Puts LC_NUMERIC and LOCPATH back as they were at its construction, however the test ends.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() {
+    if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) locale_ = name;
+    if (const char* path = std::getenv("LOCPATH")) path_ = path;
+  }
+  ~NumericLocaleGuard() {
+    // The path goes first, so that the former locale is looked up where it was found before.
+    if (path_) {
+      setenv("LOCPATH", path_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string locale_ = "C";
+  std::optional<std::string> path_;  // empty when LOCPATH was not set
+};
+
 // A locale whose decimal point is ",": from the system when it has one, else built into a temporary folder.
+// False when neither works. The caller holds a NumericLocaleGuard.
 bool UseCommaLocale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
     if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
   }
-  const auto folder = std::filesystem::temp_directory_path() / "talvenor-locale";
-  std::filesystem::create_directories(folder);
-  if (!std::filesystem::exists(folder / "de_DE.UTF-8")) {
+  std::error_code error;
+  const auto temporary = std::filesystem::temp_directory_path(error);
+  if (error) return false;
+  const auto folder = temporary / "talvenor-locale";
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  const auto built = folder / "de_DE.UTF-8";
+  if (!std::filesystem::exists(built, error)) {
     // localedef builds the locale into the temporary folder. The build counts as done if the
     // command succeeds or the folder exists anyway.
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 && !std::filesystem::exists(folder / "de_DE.UTF-8")) return false;
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + built.string() + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0 && !std::filesystem::exists(built, error)) return false;
   }
   // LOCPATH makes glibc look for locales in that folder first.
   setenv("LOCPATH", folder.c_str(), 1);
-  return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) return true;
+  // A build that does not load, such as an interrupted one, is removed so that the next run makes a
+  // new one instead of skipping the test again.
+  std::filesystem::remove_all(built, error);
+  return false;
 }
 
 TEST(NumberText, IgnoresTheProcessLocale) {
+  const NumericLocaleGuard guard;  // later tests never run under a decimal comma
   if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
   char printed[32];
   std::snprintf(printed, sizeof printed, "%f", 1.5);
@@ -171,9 +207,6 @@
   FormatFloat(mine, 1.5);
   const double read = TextToDouble("2.75");
   const float readFloat = TextToFloat("-0.125");
-  // The locale is restored to "C" before any assertion can end the test, so later tests never run
-  // under a decimal comma.
-  std::setlocale(LC_NUMERIC, "C");
   // Confirms the locale really changed printf; otherwise the checks below would prove nothing.
   ASSERT_TRUE(comma) << "the locale did not change printf: " << printed;
   EXPECT_STREQ(mine, "1.500000");
